A single upset bit on the SPI line can fail a run whose device is in order. Verify returns KESTO_RESULT_VERIFY_FAILED on the first read that differs from the image, and the check that the device still answers accepts one missed echo of programming enable as proof that it is gone. A brief upset in either place should not fail the run. A byte that really differs must still fail verify, and a device that stays silent must still fail the check. When a differing byte never reads consistently, the result should be KESTO_RESULT_NO_DEVICE. A clean run should send exactly what it sends today.

Verify sends one read instruction per address and compares the answer with `image_->data[address]`. If the two differ and simulation mode is off, it returns KESTO_RESULT_VERIFY_FAILED at once. Nothing there separates a flash cell that holds the wrong value from a bit that was disturbed on its way back over the cable. Both look the same in one answer, and both end the verify.

`stillAnswers` has the same weakness. It sends `kProgrammingEnable` once and compares the echo with `kEnableEcho`. According to the public header, a device that no longer answers programming enable at the end of a run gives KESTO_RESULT_NO_DEVICE. So one disturbed bit in that last answer can discard a run in which everything else went well.

The class already knows how to deal with this kind of noise. `readAgreed` repeats a read until two answers in a row agree, and it asks for three in a row once any two have disagreed. Its comment limits it to data that is handed out unchecked, meaning the signature, the lock bits and a read byte. Verify stays outside it because the image serves as its check, but that argument only holds when the answer matches.

That asymmetry decides the design. An answer equal to the image's byte is strong evidence, because an upset would have to turn a wrong byte into exactly the expected one. An answer that differs is weak evidence, because an upset in any of its bits produces one. I therefore keep a single read for a match and ask for agreement only after a mismatch. Sending every address through `readAgreed` would be simpler to write, but it would at least double the reads of every clean verify for no real gain.

The read that differed should count as the first of the reads to agree. I split `readAgreed` so that its loop lives in `agreedFrom`, which takes the answer already received, and `readAgreed` itself only does the first read and passes it on. The signature, the lock bits and the read bytes then keep the same number of reads and the same limit of `kReadAttempts`. The comparison of one byte moves into `compare`, which returns an `Outcome` like the other steps, so the loop in `verify` only has to pass on a result that ends the run.

Take an image byte of 0x3C whose first answer is 0x3D because of one upset. Today verify fails on that answer. With the new code, 0x3D becomes the starting value for `agreedFrom`. The next answer, 0x3C, disagrees with it, which raises the requirement to three in a row, and two more answers of 0x3C meet it. The agreed byte equals the image's, so verify goes on after four reads of that address.

Now take a device that really holds 0x3D there. The first answer differs, the second repeats it, and on a line that has shown no noise so far two agreeing reads are enough. The agreed byte is still not 0x3C, so the result is KESTO_RESULT_VERIFY_FAILED as before, at the cost of one extra read. If noise was seen earlier in the run, it takes two extra reads instead, because `readsToAgree_` is then already three.

The remaining case is a differing byte whose reads never agree within the limit. Calling that a verify failure would claim knowledge of the byte that the reads do not support. The public header already describes KESTO_RESULT_NO_DEVICE as covering reads that did not agree, so `compare` returns that. This is the one place where a caller sees a different failure code than today. A front end that reads the spans back after a verify failure would probably learn little from such a line anyway.

For the final check I do not reuse the read loop, because the expected answer is known here and agreement on any other value means nothing. A first echo that arrives is accepted at once, as it is now. After a miss, the instruction is sent again, up to five times in all, and two echoes in a row are needed. I ask for two because a floating line that returns random bytes gets more chances with every repetition, and a single lucky 0x53 should not turn it into a device that answers.

With values, an echo byte of 0x52 followed by 0x53 and 0x53 gives false today after the first word, and true under the new code after the third. A line that stays at 0xFF gives false in both versions, only after five words instead of one. I send no reset between the attempts. A device that has lost its place in the bit stream should not be brought back into step by this check, since what it seemed to accept before that point cannot be trusted. It probably stays out of step through plain repetitions and so still fails.

Simulation mode needs care in both places. At present the word is sent first and the flag is consulted only when the answer is wrong. I keep that order, so a simulated run sends one read per verified byte and one programming enable at the end, and never enters either repetition. `compare` only reads the image, which matters because the public header allows several verify calls on different ports to share one.

Tests should pin down the two verify outcomes first: one upset in a verify read leads to success, and a byte that is wrong in the flash still gives KESTO_RESULT_VERIFY_FAILED. A differing byte that changes on every read should give KESTO_RESULT_NO_DEVICE. For the final check, one spoiled echo should leave the result a success, and a device that falls silent for good should not. A count of the words sent in a clean verify would guard the promise that nothing changes there. Any existing test that counts words in a failing run has to be checked, since those runs now send a few more.

@@ -29,6 +29,10 @@
 constexpr int kReadAttempts = 12;
 constexpr int kReadsToAgree = 2;
 constexpr int kNoisyReadsToAgree = 3;
+// The check at the end of a run: how often programming enable is sent at most, and how
+// many echoes in a row are needed once one has not come.
+constexpr int kEchoAttempts = 5;
+constexpr int kEchoesAfterMiss = 2;
 
 using Outcome = std::optional<uint32_t>;  // a result code that ends the transaction
 
@@ -180,7 +184,8 @@
 
   // Compares the span bytes in used pages with the device. A span that ends before
   // the page at hand lies in pages that are not used; the cursor moves past it so
-  // that no later span goes unchecked.
+  // that no later span goes unchecked. One read that differs does not fail the verify
+  // yet: compare() reads the byte again first.
   Outcome verify() {
     KESTO_ASSERT(image_ != nullptr && image_->pageShift == kPageShift);
     const bool programmed = (action_ & KESTO_ACTION_PROGRAM) != 0;
@@ -203,10 +208,7 @@
         const uint32_t from = std::max(cursor->first, s);
         const uint32_t to = std::min(cursor->last, e);
         for (uint32_t address = from; address <= to; ++address) {
-          const uint8_t read = answerData(send(readByte(address), true));
-          if (read != image_->data[address] && !library::simulationMode()) {
-            return KESTO_RESULT_VERIFY_FAILED;
-          }
+          if (Outcome o = compare(address)) return o;
         }
         if (to != cursor->last) break;  // the span goes on in the next page
         cursor = cursor->next;
@@ -216,18 +218,46 @@
     return std::nullopt;
   }
 
+  // Compares the device's byte at address with the image's. One read that gives the
+  // image's byte is enough: an upset would have to turn a wrong byte into exactly that
+  // one. A read that differs may be an upset itself, so the byte is read again until
+  // reads agree, and what they agree on decides. No device when they do not agree.
+  Outcome compare(uint32_t address) {
+    const uint8_t expected = image_->data[address];
+    const uint32_t word = readByte(address);
+    const uint8_t first = answerData(send(word, true));
+    if (first == expected || library::simulationMode()) return std::nullopt;
+    const std::optional<uint8_t> read = agreedFrom(word, first);
+    if (!read) return KESTO_RESULT_NO_DEVICE;
+    if (*read != expected) return KESTO_RESULT_VERIFY_FAILED;
+    return std::nullopt;
+  }
+
   // The divisor of the percentages; an image whose count disagrees with its flags
   // must not divide by zero.
   int usedPages() const { return image_->usedPages > 0 ? image_->usedPages : 1; }
 
   bool enter() { return SpiEnterProgramming(base_, delays_.halfBit); }
 
+  // Sends programming enable once, without a reset; true when its echo came in step.
+  bool echoes() { return answerEcho(send(kProgrammingEnable)) == kEnableEcho; }
+
   // A transaction's success, or a data answer (signature, lock flags) below 256.
   static bool succeeded(uint32_t result) { return result == KESTO_RESULT_SUCCESS || result < 256; }
 
   // The device answers programming enable with its echo; in simulation mode always.
+  // An echo that does not come may be an upset on the line and not a device that is
+  // gone, so the instruction is sent again. Then more than one echo in a row is needed,
+  // so that a floating line does not pass for a device by chance. The device is not
+  // reset in between: one that fell out of step is not to be brought back here.
   bool stillAnswers() {
-    return answerEcho(send(kProgrammingEnable)) == kEnableEcho || library::simulationMode();
+    if (echoes() || library::simulationMode()) return true;
+    int inARow = 0;
+    for (int attempt = 1; attempt < kEchoAttempts; ++attempt) {
+      inARow = echoes() ? inARow + 1 : 0;
+      if (inARow >= kEchoesAfterMiss) return true;
+    }
+    return false;
   }
 
   // Data that is handed out unchecked (signature, lock bits, a read byte): read until
@@ -235,7 +265,12 @@
   // device's. Once two reads have disagreed the line is known to be noisy, and three
   // in a row must agree from then on. Nothing when they do not within the attempts.
   std::optional<uint8_t> readAgreed(uint32_t word) {
-    uint8_t last = answerData(send(word, true));
+    return agreedFrom(word, answerData(send(word, true)));
+  }
+
+  // The same when the first read is already done: last is what it gave, and it counts
+  // as one of the attempts and of the reads that agree.
+  std::optional<uint8_t> agreedFrom(uint32_t word, uint8_t last) {
     int agreeing = 1;
     for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
       const uint8_t read = answerData(send(word, true));
